BeginAnew leaves a moment in which nothing has the journal's name. Another program can open a journal of its own there, and the recovery then renames the old file over it. If the final folder sync fails, the caller gets a Failure although the journal has already been replaced by an empty one.

Where hard links work, the name should lead to a locked file throughout. When BeginAnew fails, the old journal should be back under its name and still open. After an interruption, Open should clear up leftovers, including any suffixed name that is merely another hard link to the journal.

BeginAnew renames the journal to its path plus the suffix, and only then calls TakeFile to create a fresh file under path_. From the rename until that creation, nothing has the journal's name. The lock on the old file is no help in that time, because whoever opens path_ no longer reaches the old file.

Take a journal fiscal.jnl and the suffix ".1". Program A renames fiscal.jnl to fiscal.jnl.1. Before A creates the new file, program B opens fiscal.jnl, finds nothing there, and gets an empty file with its own lock. A's TakeFile with O_EXCL now fails, and the catch block renames fiscal.jnl.1 back over B's file. B still holds a descriptor and a lock, but on a file without a name, so whatever B appends is gone once B closes it.

The second weakness is the last statement. NameToDisk(path_) stands after the try block, when file_ already holds the fresh file. If the folder sync reports EIO there, the caller gets a Failure, yet the old journal stands under the suffix and IsOpen answers for an empty one. The JournalFile interface promises that the file is as it was when a call fails, so a caller that keeps its old offsets after the failure would probably apply them to an empty file.

Both problems come from the order of the steps: the old name is given up before its replacement exists, and the last step that can fail has no way back. So I prepare the fresh file first, under another name in the same folder, and lock it there through TakeFile. A full disk or a folder that takes no new files then shows up while the journal is still untouched. It also no longer costs the caller an older kept file with the same suffix, which the present rename replaces before the creation is even tried.

Next the old journal gets its suffixed name as a second hard link, and the fresh file is renamed over path_. That rename swaps the files in one step, so path_ leads first to the old file and then to the fresh one, and A holds a lock on each. In the example, B now always meets a file that A has locked and gets kFileInUse. If B opened the old file just before the swap and obtains its lock after A lets go, TakeFile refuses it as renamed away.

Linux can also exchange two names in a single call, but that call is specific to Linux, while this code already makes allowances for systems that differ over syncing a folder. link and rename are plain POSIX. Taking an extra lock file would be another route, but every program that opens the journal would have to know about it.

Some file systems have no hard links, and BeginAnew works on them today, so it must go on working. When link fails, KeepAs falls back to rename. The name is then vacant for a short time, as it is now, but with the fresh file already prepared. The fallback also keeps the familiar errors: if the move is impossible for some other reason, the errno of rename is what RequireOfFile turns into a Failure.

link does not replace an existing name, whereas rename does. To keep the present result for a suffix that is already taken, KeepAs unlinks the old holder of that name when link reports EEXIST, and then links again. This makes an empty suffix dangerous, because kept would equal path_ and the unlink would remove the journal itself. Today an empty suffix ends in the EEXIST of the exclusive creation, so I raise that same errno before anything is touched.

Two separate name operations need an order on the disk. If the swap reached the disk and the second name did not, a power loss would leave the old journal with no name at all. NameToDisk therefore runs once after KeepAs and again after the swap. The price is one more folder sync per BeginAnew, which is acceptable for something that should happen rarely compared with Append.

The way back has to suit three situations: both names lead to the old file, the old file was moved by the fallback, or the fresh file already stands at path_. Renaming kept to path_ handles the last two. In the first one, rename between two links to the same file succeeds and does nothing, so TakeBack unlinks kept afterwards; in the other two cases that unlink finds nothing. If the rename itself fails, kept stays, since it may be the only name of the old journal. The folder is synced once more through WithoutFailing, so that a second error does not hide the first.

The descriptor of the fresh file is declared outside the try block on purpose. Inside it, unwinding would close the descriptor before the catch block runs, and for a moment path_ could lead to an unlocked empty file. file_ changes only after the last sync, so on failure the object still holds the old journal and its lock. For example, with 300 bytes in fiscal.jnl and EIO from the final sync, the present lines leave file_ on 0 bytes, while the new ones leave it on the 300 bytes, which are renamed back to fiscal.jnl.

Hard links bring one new state. If the power fails between the link and the swap, fiscal.jnl and fiscal.jnl.1 are the same file, and each later Append would show up in the supposedly finished one. Open therefore unlinks suffixed names that are the same file as the journal, once it has the lock. This also removes a hard link that somebody made by hand under such a name, but no bytes are lost, because the journal keeps them. OneFile uses lstat, so a symbolic link pointing at the journal is left alone, and it requires a link count above 1 so that unreliable inode numbers do not cost a real kept file.

An interruption can also leave the prepared file. It is empty, and both Open and the next BeginAnew unlink it. Its name puts ".new-" before the journal's name, so the starts_with test in Kept passes over it and callers do not get a strange suffix. Nobody else should be using it, since only the holder of the journal's lock prepares one.

Tests should pin down that after BeginAnew(".1") the old bytes are in the suffixed file, Read returns an empty text, and Kept returns only ".1" in a folder that held just the journal. A taken suffix should still be replaced, and an empty suffix should throw with the content intact. A directory in the place of the suffixed file makes the move fail, after which Read must return the old text and no prepared file may remain. For recovery, a test can create the second link and the prepared file by hand, call Open, and check that both are gone and the content is whole. The EIO path needs an injected fsync failure, so it probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Keeps a journal file open under an exclusive flock and writes it durably: fdatasync after each
  * append or overwrite, fsync after each truncate, and an fsync of the folder after each new name.
  * Open and BeginAnew both go through TakeFile, which refuses anything but a regular file no larger
- * than kLargest, and any file that another holder has locked or renamed away. BeginAnew moves the
- * journal to its path plus a suffix and creates a fresh one; Kept lists those suffixes, and
- * DeleteKept removes one.
+ * than kLargest, and any file that another holder has locked or renamed away. BeginAnew prepares a
+ * fresh file beside the journal, gives the journal its path plus a suffix as a second name, and
+ * renames the fresh file over the first name; when a step fails, the old journal gets its name back.
+ * Open removes what an interrupted BeginAnew left. Kept lists the suffixes, and DeleteKept removes
+ * one.
  */
 #include "platform/posix/journal_file.hpp"
 
@@ -49,6 +51,15 @@
   // locked.
   return ::stat(path.c_str(), &named) == 0 && named.st_dev == about.st_dev &&
          named.st_ino == about.st_ino;
+}
+
+// Whether both names are hard links to one file; a symbolic link counts as a file of its own. The
+// number of links is asked too, for file systems whose inode numbers cannot be relied on.
+bool OneFile(const std::string& path, const std::string& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::lstat(path.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Not blocking: a pipe of that name must not stop the till.
@@ -83,6 +94,32 @@
   if (fd && ::fsync(fd.Get()) != 0 && errno == EIO) RequireOfFile(false);
 }
 
+// Where BeginAnew prepares the fresh file: in the same folder, so that it can be renamed into place.
+std::string FreshName(const std::string& path) {
+  const fs::path whole(path);
+  return (whole.parent_path() / (".new-" + whole.filename().string())).string();
+}
+
+// Gives the file the name `kept`, over what had it. The name `path` stays as well, except on a file
+// system without hard links. False, with errno set, when that cannot be done.
+bool KeepAs(const std::string& path, const std::string& kept) {
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  // Unlike rename, link does not replace a file.
+  if (errno == EEXIST && ::unlink(kept.c_str()) == 0 &&
+      ::link(path.c_str(), kept.c_str()) == 0) {
+    return true;
+  }
+  return ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes KeepAs, also when the fresh file has the name `path` by now.
+void TakeBack(const std::string& path, const std::string& kept) {
+  // Between two links to one file rename succeeds and does nothing: the second name is still there.
+  if (::rename(kept.c_str(), path.c_str()) == 0) ::unlink(kept.c_str());
+  // The failure that led here is the one to report.
+  WithoutFailing([&path] { NameToDisk(path); });
+}
+
 }  // namespace
 
 void PosixJournalFile::Open(std::string_view file) {
@@ -91,6 +128,12 @@
   path_ = fs::absolute(NativePath(file), error).string();
   if (error) throw Failure(76, "Path not found");
   FileDescriptor taken = TakeFile(path_, 0);
+  // An interrupted BeginAnew may have left its fresh file, and the journal with a second name.
+  ::unlink(FreshName(path_).c_str());
+  for (const std::string& suffix : Kept()) {
+    const std::string kept = path_ + suffix;
+    if (OneFile(path_, kept)) ::unlink(kept.c_str());
+  }
   // The file is taken into file_ only after the folder sync, so if NameToDisk throws, `taken`
   // closes it and the object stays closed from the Close above.
   NameToDisk(path_);
@@ -137,16 +180,33 @@
 }
 
 void PosixJournalFile::BeginAnew(std::string_view suffix) {
+  if (suffix.empty()) {
+    // The journal's own name is taken, by the journal.
+    errno = EEXIST;
+    RequireOfFile(false);
+  }
   const std::string kept = path_ + std::string(suffix);
-  RequireOfFile(::rename(path_.c_str(), kept.c_str()) == 0);
+  const std::string fresh = FreshName(path_);
+  // One that is still there from an interrupted call is empty.
+  ::unlink(fresh.c_str());
+  // Outside the try block: the fresh file stays locked until TakeBack is through.
+  FileDescriptor taken;
+  bool moved = false;
   try {
-    // The old one stays locked until the new one is.
-    file_ = TakeFile(path_, O_EXCL);
+    taken = TakeFile(fresh, O_EXCL);
+    moved = KeepAs(path_, kept);
+    RequireOfFile(moved);
+    // The second name has to be on the disk before the first one goes to the fresh file.
+    NameToDisk(path_);
+    RequireOfFile(::rename(fresh.c_str(), path_.c_str()) == 0);
+    NameToDisk(path_);
   } catch (...) {
-    ::rename(kept.c_str(), path_.c_str());
+    if (moved) TakeBack(path_, kept);
+    ::unlink(fresh.c_str());
     throw;
   }
-  NameToDisk(path_);
+  // The old one stays locked until here, and stays open when anything above fails.
+  file_ = std::move(taken);
 }
 
 std::vector<std::string> PosixJournalFile::Kept() {
@@ -159,7 +219,7 @@
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string other = entry->path().filename().string();
     // For "fiscal.jnl", "fiscal.jnl.1" gives ".1"; the journal itself is no longer than its name
-    // and is skipped.
+    // and is skipped. The fresh file of BeginAnew has ".new-" before the name and does not match.
     if (other.size() > name.size() && other.starts_with(name)) {
       suffixes.push_back(other.substr(name.size()));
     }
